A rubber band on either parameter plot always throws away the selection that stands and puts the records inside the band in its place. A group that does not fit one rectangle, or that needs limits on both plots, therefore cannot be picked with the mouse. On the plots, Shift alone should add the band's records to the selection, Ctrl alone should take them out, and Alt alone should keep only the selected records that are also inside. No modifier, or several together, should replace the selection as today. Bands on the net keep their present meaning.

At present a release over a plot ends in `replaceSelection(plot::PlotSelection(*data, values))`. `PlotSelection` gives one flag per record for the rectangle, and those flags become the whole selection. The previous selection plays no part in that call, and neither does `event.modifiers`. When the plot has no data, the release calls `replaceSelection({})`, which clears everything.

This limits what a person can pick. A cloud of points that does not fit one rectangle cannot be collected in two bands, because the second band discards the first. A condition on both plots, such as a range of P on the first and a range of T on the second, cannot be expressed either. One stray record inside a band cannot be dropped with the mouse without losing the rest.

The modifiers already arrive with the release, since `MouseEvent` carries them for exactly that moment. On the net they are taken: `CountedAxes` uses them together with the three K checkboxes to decide which axes count. On the plots they have no meaning yet, so this is where they can say how the band acts. I leave the net's behaviour alone and only add to its comment that a band there always replaces the selection, so that the difference between the pictures is stated where someone would look for it.

I want four effects: replace, add, remove and narrow. Adding and removing cover building up a group and correcting it. Narrowing keeps only those selected records that are also inside the band, and it is what makes two plots useful together: a plain band on one plot followed by an Alt band on the other leaves the records that satisfy both. Toggling is a common alternative for Ctrl, but its result depends on the state of each record under the band, which is hard to judge when symbols overlap. Plain removal is easier to predict.

The mapping follows the pattern of the net, where one modifier alone has a meaning: Shift adds, Ctrl removes, Alt narrows. Any other combination replaces, just as it does now. On the net, other combinations count no axis at all, but copying that to the plots would change today's result for no benefit. Falling back to replacement keeps the new behaviour confined to the three single keys.

The standing selection has to come from somewhere. `PlotData` has its own `selected` flags, but they belong to the last redraw, and they do not exist when the plot has no data. The `Selected` flags of `m_state.Data.ActiveRecords` are what the list and the views show, so I read those. The flags of `PlotSelection` already go to `SelectActive` by position, and `SelectActive` applies them to the active records in order, so combining the two sequences index by index relies on nothing new.

`Browser` is declared in a header that does not change here, so the new pieces are free functions and an enumeration in an unnamed namespace. One function turns modifiers into an effect, one decides a single record from its present state and whether it is inside, and one runs over the active records. With the rule for a single record apart from the loop, all four effects can be read together as four boolean expressions.

Take five active records of which the first two are selected, and a band that holds the second and third. The present code selects the second and third whatever keys are held. With the new code a plain release gives the same result. Shift gives the first three, Ctrl leaves only the first, and Alt leaves only the second. Shift and Ctrl together again select the second and third, because two modifiers mean replacement.

A plot without data needs a decision of its own. Such a band holds no records, so I treat it as an empty set of flags and pass it through the same combination. A plain release still clears the selection, as today. Shift and Ctrl then leave the selection as it is, since nothing is added or removed. Alt clears it, because no selected record is inside. If the early exit kept passing an empty selection regardless of the keys, a Shift release over an empty plot would wipe out a group that someone has just collected.

The same reasoning covers a click without movement. Its rectangle has no size, so it normally contains no record, and a plain click keeps clearing the selection. A Shift or Ctrl click on empty ground now leaves the selection alone, which is what someone who misses a point while extending a group would want. An Alt click on empty ground clears it.

The combined flags always have one entry per active record. A record beyond the end of the inside flags counts as outside, which is how the empty set for a plot without data works without a special case. For plain replacement this differs from today only in length: `SelectActive` treats entries beyond the end of its argument as false, so an empty vector and a vector of false values select the same records. The result is built as a separate vector before `replaceSelection` is called, so reading the `Selected` flags cannot interfere with writing them.

`replaceSelection` keeps its name and its work. It still receives the complete new selection, and the list rows, the statistics and the pictures follow from it as its comment says. I extend that comment to say that any combination with the former selection is already done by the caller, since the name might otherwise suggest that an additive band goes some other way. The comment at the top of the file also has to change, because it says that the release replaces the selection, which is no longer true of every release on a plot.

Tests should pin down the five-record example for no modifier, each single modifier and one pair, on both plots, and check the `Selected` flags of the active records together with the list's rows. A plain band on one plot followed by an Alt band on the other is worth its own case. A plot kind outside 1 to 4 gives a plot without data, where a plain release must clear and a Shift release must keep the selection. A Shift band on the net should still count only K3 and replace what was selected before.

@@ -1,11 +1,66 @@
 // The mouse over the three pictures: read-outs of the position under it, and the rubber band
-// whose release replaces the selection with the records inside it.
+// whose release selects the records inside it. On the net the band replaces the selection and
+// the modifiers choose the axes that count; on the plots a modifier held at the release combines
+// the band with the selection that stands: Shift adds, Ctrl removes, Alt narrows.
 
 #include "app/browser.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tesmor::app {
+
+namespace {
+
+// What the records inside a band on a plot do to the selection that stands at the release.
+enum class BandEffect {
+    Replace, // they become the selection
+    Add, // they join the selection
+    Remove, // they leave the selection
+    Narrow, // of the selection, only they stay
+};
+
+// One modifier alone changes the effect, as one alone chooses an axis on the net. No modifier
+// and every combination of several replace the selection.
+BandEffect EffectOfModifiers(const plot::Modifiers& modifiers)
+{
+    if (int(modifiers.shift) + int(modifiers.ctrl) + int(modifiers.alt) != 1)
+        return BandEffect::Replace;
+    if (modifiers.shift)
+        return BandEffect::Add;
+    return modifiers.ctrl ? BandEffect::Remove : BandEffect::Narrow;
+}
+
+// Whether a record is selected after the band, from its state before and its place.
+bool SelectedAfterBand(BandEffect effect, bool selected, bool inside)
+{
+    switch (effect) {
+    case BandEffect::Add:
+        return selected || inside;
+    case BandEffect::Remove:
+        return selected && !inside;
+    case BandEffect::Narrow:
+        return selected && inside;
+    case BandEffect::Replace:
+        break;
+    }
+    return inside;
+}
+
+// The whole selection after the band, one flag per active record. Records beyond the end of
+// `inside` count as outside the band.
+std::vector<bool> SelectionAfterBand(std::span<const model::SpecimenRecord> records,
+                                     const std::vector<bool>& inside, BandEffect effect)
+{
+    std::vector<bool> after(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        after[i] = SelectedAfterBand(effect, records[i].Selected, i < inside.size() && inside[i]);
+    return after;
+}
+
+} // namespace
 
 void Browser::picStereo_MouseDown(const MouseEvent& event)
 {
@@ -42,7 +97,8 @@
     const plot::ViewOptions options = m_state.ViewOptions();
     const model::DisplayOptions& shown = options.display;
     // The event's modifiers and the three K checkboxes together decide which axes CountedAxes
-    // returns for the selection.
+    // returns for the selection. The modifiers are thereby used up: unlike a band on a plot, a
+    // band on the net always replaces the selection.
     const std::array<bool, 3> counted
         = plot::CountedAxes(event.modifiers, {shown.chcK1, shown.chcK2, shown.chcK3});
     replaceSelection(
@@ -107,19 +163,23 @@
         return;
     const std::optional<plot::PlotData>& data = plot == 1 ? m_views.plot1 : m_views.plot2;
     const plot::PlotStyle& style = plot == 1 ? m_views.plot1Style : m_views.plot2Style;
-    // A release over a plot that has no data clears the whole selection.
+    const std::vector<model::SpecimenRecord>& records = m_state.Data.ActiveRecords;
+    const BandEffect effect = EffectOfModifiers(event.modifiers);
+    // A band on a plot that has no data holds no record: it clears the whole selection when it
+    // replaces or narrows, and leaves it as it is when it adds or removes.
     if (!data) {
-        replaceSelection({});
+        replaceSelection(SelectionAfterBand(records, {}, effect));
         return;
     }
     const plot::PickRectangle values
         = plot::OrderedRectangle(plot::PlotFromCanvas(style, *data, *press),
                                  plot::PlotFromCanvas(style, *data, {event.x, event.y}));
-    replaceSelection(plot::PlotSelection(*data, values));
+    replaceSelection(SelectionAfterBand(records, plot::PlotSelection(*data, values), effect));
 }
 
-// The list's rows follow the records' flags (row 0 is the header); the selection update then
-// refreshes the statistics and all pictures are redrawn.
+// `records` is the complete new selection; a band that adds, removes or narrows is combined with
+// the former selection before this call. The list's rows follow the records' flags (row 0 is the
+// header); the selection update then refreshes the statistics and all pictures are redrawn.
 void Browser::replaceSelection(const std::vector<bool>& records)
 {
     ListBox& list = m_controls.lstNames;
